The realtime tests add up allocations and locks over hundreds of blocks and compare only the two sums with zero. When one fails, it does not say which block was at fault, nor whether that block was playing, bypassed or offline. In the first test, an offence in the 300 counted blocks also fails the later check on the block that wakes the link's thread, which may be innocent. A failure should name the offending blocks with their own counts, stay readable when there are many, and blame only the blocks it judges. A check that judged no block should not pass. Cover this reporting with a test.

The three tests share one pattern. They set `allocations` and `locks` to zero, raise `counting` around each call of `processBlock` or `processBlockBypassed`, lower it again, and after the loop expect both counters to be zero. That is a sound pass criterion, but a poor description of a failure, because the only thing left at the end is two sums.

The block matters because the blocks differ on purpose. In the first test each block gets its own MIDI and automation from `fillMidi (b)` and `automate (b)`. In the second test a phase number decides whether the block plays, is bypassed, is offline or comes back to real time. In the third test the host may step in partway through a measurement. Whoever sees a sum of 2 has to find the block by hand, although the loop knew exactly which one it was.

There is also a misattribution in the first test. The counters are cleared before the 300 counted blocks and not again before the single block that wakes the sleeping link. An allocation in the first group therefore fails both pairs of expectations. The second pair then points at the waking block, which may have done nothing wrong.

I want each block counted on its own and the offenders remembered by name. A small class local to this test file, `BlockWatch`, can do that. Its `run` takes a name and a callable, counts that one call from zero, and records a line if either counter is not zero. Its `clean` returns a `testing::AssertionResult`, so `EXPECT_TRUE (watch.clean())` prints the recorded lines when it fails.

The counting hooks already have a scope object, `hooks::Counting`, which clears both counters and raises the flag in its constructor and lowers the flag in its destructor. It fits one block exactly, so `run` uses it in an inner scope and reads the counters once that scope has closed. The recording itself allocates, since it appends to a `juce::String`, so it has to happen after the flag is down. The name is also built before `run` starts counting, because it is an argument. Neither can be mistaken for the block's own traffic.

The simplest alternative is to put the two `EXPECT_EQ` checks inside the loops. That would name a block only with a trace around it, and a fault in every block would print up to 600 separate failures in the first test. Stopping at the first offender would be short, but it would hide whether the fault is a single event or a pattern, and that is often the first useful clue. Collecting the offenders and judging once keeps one failure per group of blocks and still shows the pattern.

A long list needs a limit. The watch names the first eight offenders, held in `maxNamed`, and then says how many more there were. The heading gives the number of offending blocks out of all blocks run, so a reader can tell one bad block in 300 from 300 bad ones without counting lines.

Suppose block 17 of the 300 in the first test allocates twice and takes no lock. Today the check of `allocations.load()` against 0 fails with 2, and after the waking block the same check fails again with 2. With the watch, the first check reports "1 of 300 blocks allocated or locked" and the line "block 17: 2 allocations, 0 locks". The waking block has a watch of its own, so its check passes if that block is clean.

For the second test, suppose every bypassed block takes one lock. There are 40 rounds of four phases, and the present result is a lock count of 40 with no hint of the phase. The new message says "40 of 160 blocks allocated or locked", lists "round 0, bypassed: 0 allocations, 1 locks" through round 7, and ends with "and 32 more". The phase that causes the trouble can be read straight off the message.

The strictness of the checks must not change. A sum of non-negative counts is zero exactly when every single count is zero, so one `clean` check accepts and rejects the same runs as the two `EXPECT_EQ` lines it replaces. It is stricter in one respect: a watch through which no block was run does not pass. Today a loop that never ran its body would leave both counters at zero and satisfy both checks.

The warm-up in the first test needs a decision, because `runBlocks` currently takes a flag that leaves its first 20 blocks uncounted. I pass a watch instead and give the warm-up one that is never judged. The flag is then up during those blocks too, but that only increments two atomic counters, and the next counted block starts from zero anyway. The lambda loses its flag, and the odd parameter name `count_` goes with it.

In the third test the conditions for bypassing and for rendering offline are evaluated where they are used. The name of a block needs the same facts, so I put them into two local constants and use them for `setNonRealtime`, for the choice of call and for the name. The order stays as it is: the processor is told about offline rendering first, then the block is counted, then `h.advance` runs uncounted. Each host case gets a fresh watch, just as it clears the counters today.

The reporting code deserves a test, because a watch that misses offences would make the three real tests pass for nothing. The new test first expects a watch without blocks not to pass, and then one clean block to pass. After that it runs a block that grows a `juce::MemoryBlock` and one that takes a `juce::CriticalSection`, with clean blocks around them. The message must name those two and none of the others. I check the names rather than exact figures, because how many allocations a framework call makes is not this test's concern. A second watch with `maxNamed + 3` locking blocks pins the limit: the eighth block is named, the ninth is not, and the message says that three more follow.

Builds without the counting hooks have to keep compiling and skipping. `hooks::Counting` exists there too, but nothing would use the watch, so I define it only when `TARNWICK_COUNTING_HOOKS` is set. The new test skips with the same message as the other three.

@@ -18,6 +18,92 @@
 using hooks::allocations;
 using hooks::counting;
 using hooks::locks;
+
+#if TARNWICK_COUNTING_HOOKS
+namespace
+{
+// Runs blocks as the audio thread and counts each on its own, so a failure
+// names the blocks that allocated or locked instead of a sum over all of them.
+class BlockWatch
+{
+public:
+    static constexpr int maxNamed = 8;   // offenders named in a report; the rest are only counted
+
+    // One block: call is counted, from zero. What is kept of an offender is
+    // written down once the counting is over.
+    template <typename Call>
+    void run (const juce::String& name, Call&& call)
+    {
+        {
+            const hooks::Counting whileItRuns;
+            call();
+        }
+        ++blocks;
+        const int allocated = allocations.load();
+        const int locked = locks.load();
+        if (allocated == 0 && locked == 0)
+            return;
+        if (++offenders <= maxNamed)
+            named << "\n  " << name << ": " << allocated << " allocations, " << locked << " locks";
+    }
+
+    // Passes when blocks were run and none of them allocated or locked.
+    testing::AssertionResult clean() const
+    {
+        if (blocks == 0)
+            return testing::AssertionFailure() << "no block was run";
+        if (offenders == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << offenders << " of " << blocks << " blocks allocated or locked:" << named.toRawUTF8();
+        if (offenders > maxNamed)
+            failure << "\n  and " << (offenders - maxNamed) << " more";
+        return failure;
+    }
+
+private:
+    int blocks = 0, offenders = 0;
+    juce::String named;
+};
+}
+#endif
+
+// The watch the tests below rely on: it names the blocks at fault and no
+// others, and a watch that saw no block proves nothing.
+TEST (Realtime, AFailureNamesTheBlocksAtFault)
+{
+#if ! TARNWICK_COUNTING_HOOKS
+    GTEST_SKIP() << "sanitizer build: allocation and lock hooks are the sanitizer's";
+#else
+    juce::CriticalSection cs;
+    juce::MemoryBlock memory;
+    BlockWatch watch;
+    EXPECT_FALSE (watch.clean());
+    watch.run ("block 0", [] {});
+    EXPECT_TRUE (watch.clean());
+
+    watch.run ("block 1", [&] { memory.setSize (1000); });
+    watch.run ("block 2", [] {});
+    watch.run ("block 3", [&] { const juce::ScopedLock sl (cs); });
+    watch.run ("block 4", [] {});
+    EXPECT_FALSE (watch.clean());
+    const juce::String report (watch.clean().message());
+    EXPECT_TRUE (report.contains ("2 of 5 blocks")) << report.toRawUTF8();
+    EXPECT_TRUE (report.contains ("block 1:")) << report.toRawUTF8();
+    EXPECT_TRUE (report.contains ("block 3:")) << report.toRawUTF8();
+    for (const char* innocent : { "block 0:", "block 2:", "block 4:" })
+        EXPECT_FALSE (report.contains (innocent)) << report.toRawUTF8();
+
+    // many offenders: the first are named, the others counted
+    BlockWatch many;
+    for (int b = 0; b < BlockWatch::maxNamed + 3; ++b)
+        many.run ("block " + juce::String (b), [&] { const juce::ScopedLock sl (cs); });
+    const juce::String longReport (many.clean().message());
+    EXPECT_TRUE (longReport.contains ("block 7:")) << longReport.toRawUTF8();
+    EXPECT_FALSE (longReport.contains ("block 8:")) << longReport.toRawUTF8();
+    EXPECT_TRUE (longReport.contains ("and 3 more")) << longReport.toRawUTF8();
+#endif
+}
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -70,24 +156,20 @@
             p.params[(size_t) voy::indexOf (id)]->setValue ((float) ((block * 37) % 100) / 100.0f);
     };
 
-    auto runBlocks = [&] (int count, bool count_) {
+    auto runBlocks = [&] (int count, BlockWatch& watch) {
         for (int b = 0; b < count; ++b)
         {
             fillMidi (b);
             automate (b);
-            counting = count_;
-            p.processBlock (audio, midi);
-            counting = false;
+            watch.run ("block " + juce::String (b), [&] { p.processBlock (audio, midi); });
             h.playHead.ppq += 256.0 * h.playHead.bpm / (60.0 * 48000.0);
         }
     };
 
-    runBlocks (20, false);   // warm up: the link's thread is awake and polling
-    allocations = 0;
-    locks = 0;
-    runBlocks (300, true);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    BlockWatch warmUp, steady;
+    runBlocks (20, warmUp);   // not judged: afterwards the link's thread is awake and polling
+    runBlocks (300, steady);
+    EXPECT_TRUE (steady.clean());
 
     // the blocks did real work; run faster than real time, their due times
     // queue up one after another, so the wire takes a while to see them
@@ -100,11 +182,9 @@
     const auto before = h.wire.size();
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
-    counting = true;
-    p.processBlock (audio, midi);
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    BlockWatch waking;   // its own: the blocks above are judged already
+    waking.run ("the block that wakes the link", [&] { p.processBlock (audio, midi); });
+    EXPECT_TRUE (waking.clean());
     EXPECT_TRUE (h.wire.waitForCount (before + 1, 2000));
 #endif
 }
@@ -131,8 +211,8 @@
     // Each round: a playing block holding keys and the pedal, bypassed blocks
     // letting go of them (and passing the synth's return), offline blocks,
     // then the block back in real time.
-    allocations = 0;
-    locks = 0;
+    const char* const phaseNames[] = { "playing", "bypassed", "offline", "back in real time" };
+    BlockWatch watch;
     for (int round = 0; round < 40; ++round)
     {
         for (int phase = 0; phase < 4; ++phase)
@@ -147,17 +227,16 @@
             for (int c = 0; c < 2; ++c)   // the synth's return, passed on bypassed too
                 juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.1f * (float) (phase + 1), 256);
 
-            counting = true;
-            if (phase == 1)
-                p.processBlockBypassed (audio, midi);
-            else
-                p.processBlock (audio, midi);
-            counting = false;
+            watch.run ("round " + juce::String (round) + ", " + phaseNames[phase], [&] {
+                if (phase == 1)
+                    p.processBlockBypassed (audio, midi);
+                else
+                    p.processBlock (audio, midi);
+            });
             h.playHead.ppq += 256.0 * h.playHead.bpm / (60.0 * 48000.0);
         }
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    EXPECT_TRUE (watch.clean());
     EXPECT_TRUE (h.wire.waitForCount (50, 3000));
 #endif
 }
@@ -187,8 +266,7 @@
         midi.ensureSize (4096);
         ASSERT_TRUE (p.startMeasure());
 
-        allocations = 0;
-        locks = 0;
+        BlockWatch watch;
         int64_t at = 0;
         bool interrupted = false;
         for (int b = 0; b < 2000 && p.roundTripMeasure().isRunning(); ++b)
@@ -200,13 +278,16 @@
             // the host steps in 10 ms after the first test note went out, while it sounds
             const auto ons = p.roundTripMeasure().testNotePositions();
             interrupted = interrupted || (host != Host::playsOn && ! ons.empty() && at > ons.front() + 480);
-            p.setNonRealtime (interrupted && host == Host::rendersOffline);
-            counting = true;
-            if (interrupted && host == Host::bypasses)
-                p.processBlockBypassed (audio, midi);
-            else
-                p.processBlock (audio, midi);
-            counting = false;
+            const bool bypassed = interrupted && host == Host::bypasses;
+            const bool offline = interrupted && host == Host::rendersOffline;
+            const char* const how = bypassed ? "bypassed" : offline ? "offline" : "playing";
+            p.setNonRealtime (offline);
+            watch.run ("block " + juce::String (b) + ", " + how, [&] {
+                if (bypassed)
+                    p.processBlockBypassed (audio, midi);
+                else
+                    p.processBlock (audio, midi);
+            });
             h.advance (256.0 / 48.0);   // the message thread drains and judges, uncounted
         }
         p.setNonRealtime (false);
@@ -215,8 +296,7 @@
         if (host != Host::playsOn)
             EXPECT_EQ (p.roundTripMeasure().result().outcome,
                        host == Host::bypasses ? RoundTripMeasure::Outcome::bypassed : RoundTripMeasure::Outcome::offline);
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
-    }
-#endif
-}
+        EXPECT_TRUE (watch.clean());
+    }
+#endif
+}
